In the Tamsift model fuzz target, records hinted as dropped get a value below the range whenever the attribute has any room there, so values above it appear only when the range starts at the very bottom of the domain. A run that ignored the maximum could pass almost every input. Dropped records should fall on either side wherever there is room, and some kept and dropped values should sit right at the bounds. The harness should also verify that records match their hints, and every mismatch with the model should report how many records lay below, in and above the range.

The target builds each record from a hint, kept or dropped, and then gives the chosen attribute a value that fits the hint. For a kept hint the value is drawn uniformly from `low` to `high`. For a dropped hint the present code first asks whether `low > lowest`, and if so it draws from `lowest` up to `low - 1`. Only in the `else if` branch, when there is no room below, does it look at `high < highest` and draw from above the range.

The cause of the problem is that order. `low` is `lowest` plus `low_seed` modulo the width of the domain, so it equals `lowest` only when that remainder is zero. In a wide domain this is a rare seed. For nearly every input, then, no record at all lies above `high`, even when the domain has plenty of room there.

This matters because the harness exists to compare a run with an independent model. The model tests both ends of the range correctly, but a comparison can only expose a mistake that the records provoke. If the run dropped its check against the maximum entirely, the kept records would still be kept and the dropped ones, all below the minimum, would still be dropped. The output would equal `expected` and the target would stay quiet.

Take a domain with `lowest` 0 and `highest` 255, and a range of 100 to 200. Today a kept record gets something from 100 to 200 and a dropped one something from 0 to 99; if `next_random` returns 250, the dropped value is 250 modulo 100, which is 50. No draw can produce anything from 201 to 255. With the new rule, a first draw chooses the side and whether the value sits at a bound. A first draw of 1 selects the upper side and the bound, so a dropped record gets 201 and a kept one gets 200. A first draw of 2 selects the lower side and no bound, so a dropped record takes a second draw from 0 to 99.

There is a second, smaller weakness in the same lines. Uniform draws rarely land on `low`, `high` or their outer neighbours when the range and the space around it are wide, and those are the values that separate `<` from `<=`. A narrow span does reach the bounds for kept records, but relying on a lucky span is unnecessary. Placing about one value in four at a bound, the bound itself for a kept record and the neighbour just outside for a dropped one, makes those comparisons matter in ordinary inputs too.

I considered simply swapping the two branches, or alternating sides by the parity of the record index. Swapping only moves the blind spot to the lower bound. Parity would tie the side to the position in the file, and position is what decides where a block boundary falls, so some combinations would never arise. Drawing the side from the same `random` state keeps each input deterministic and leaves side and position independent.

I also leave the input layout alone. Spending another input byte on the side would shift the pattern bytes and give existing inputs a different structure. Drawing the side and the bound for each record from `random` does change the record contents that a given input expands to, but its header choices, its bounds and its runs of hints stay as they are. That seems an acceptable price, since the contents are pseudo-random anyway.

The edge cases are about room. If `low` equals `lowest`, a dropped record must go above, and if `high` equals `highest`, it must go below. With a range of 0 to 10 in that same domain, every dropped value comes from 11 to 255, as it does today. If the range fills the whole domain there is nowhere outside it, and a dropped hint has to produce a value inside the range, which is also what happens now. A small `Bounds` structure holding the four limits, with `room_below` and `room_above`, lets the generator and the later check share one definition of room.

Since the hints now pass through more logic, I want the harness to notice if the generator itself goes wrong. In the model loop, `keep` is still computed from the record's value alone, and it is then compared with the hint: a kept hint must be kept, and a dropped hint must be dropped unless there is no room on either side. This holds for each attribute as long as the value stored in the record reads back as the value chosen, which the encoding in the switch is meant to guarantee. A disagreement aborts, because it would mean that the harness, not the program, is at fault.

The failure report needs attention as well. When `count` is zero, a wrong result today goes straight to `std::abort()` without a word, while the other case prints the attribute, the bounds and the I/O path. Inputs that keep nothing and have some records above the range now become ordinary, and a run that missed the maximum would succeed there and end in exactly the silent branch. I therefore route both cases through one message that also gives the numbers of records below, in and above the range, which usually points at the faulty bound.

The conditions themselves must not become weaker. With nothing kept, the run must still fail and leave no output file; with something kept, it must still succeed and produce bytes equal to `expected`. Only the reporting is shared. The side of a dropped record is counted using `gps_low` for attribute 13 and `low` for the others, matching the way `keep` is decided.

To confirm the change, I would temporarily make the range test ignore its maximum and check that an input with room on both sides now aborts with a nonzero count above the range. Doing the same for the minimum, and for a strict comparison at either bound, covers the remaining directions. The program as it stands should pass, because the new values belong to the same domain as before and the model already treats both bounds as inclusive.

@@ -8,8 +8,10 @@
 // bounds, and a run-length pattern of kept and dropped records that expands
 // to up to 250,000 records, so that the pass's 4096-record blocks and its
 // 4 MiB mapped windows are crossed. Records hinted as kept get a value in the
-// range, dropped ones a value outside it where the attribute has one; the
-// model decides from the values alone.
+// range, dropped ones a value outside it, on either side where the attribute
+// has room there, and some of both lie right at the bounds. The model decides
+// from the values alone; the hints then only confirm that the records came
+// out as asked.
 //
 // Input: [class][attribute][flags][gap: 2][low: 4][span: 4][pattern...]
 #include <algorithm>
@@ -102,6 +104,36 @@
     }
 }
 
+// The range under test, [low, high], and the attribute's domain around it,
+// [lowest, highest].
+struct Bounds {
+    int64_t lowest, low, high, highest;
+    bool room_below() const { return lowest < low; }
+    bool room_above() const { return high < highest; }
+};
+
+// A value from `first` to `last`, both included.
+int64_t value_between(int64_t first, int64_t last, uint64_t &random) {
+    return first + static_cast<int64_t>(next_random(random) % static_cast<uint64_t>(last - first + 1));
+}
+
+// The value of a record hinted as kept or dropped. A kept one lies in the
+// range; a dropped one lies below or above it, by chance where the domain has
+// room on both sides, and in the range where it has room on neither. About one
+// in four is put right at a bound: on it for a value in the range, next to it
+// for a value outside.
+int64_t hinted_value(const Bounds &b, bool kept, uint64_t &random) {
+    const uint64_t choice = next_random(random);
+    const bool upper = choice & 1, at_bound = (choice >> 1) % 4 == 0;
+    if (kept || (!b.room_below() && !b.room_above())) {
+        if (at_bound) return upper ? b.high : b.low;
+        return value_between(b.low, b.high, random);
+    }
+    if (b.room_above() && (upper || !b.room_below()))
+        return at_bound ? b.high + 1 : value_between(b.high + 1, b.highest, random);
+    return at_bound ? b.low - 1 : value_between(b.lowest, b.low - 1, random);
+}
+
 // A decimal text of `units` * 10^-decimals, exactly.
 std::string decimal_text(int64_t units, int decimals) {
     const int64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
@@ -168,6 +200,7 @@
     const int64_t width = highest - lowest + 1;
     const int64_t low = lowest + static_cast<int64_t>(low_seed % static_cast<uint64_t>(width));
     const int64_t high = std::min(highest, low + static_cast<int64_t>(span_seed % static_cast<uint64_t>(width)));
+    const Bounds bounds{lowest, low, high, highest};
 
     // The records, from the pattern: a byte gives a kept or dropped run of 1
     // to 64 records, or of 512 to 32,256 in steps of 512 (4096 is 8 steps).
@@ -201,14 +234,9 @@
         put<int32_t>(file, data_offset + k * length + 4, static_cast<int32_t>(next_random(random) % 200001) - 100000);
         put<int32_t>(file, data_offset + k * length + 8, static_cast<int32_t>(next_random(random) % 200001) - 100000);
         if (gps) put<double>(file, data_offset + k * length + 20, static_cast<double>(next_random(random) % 64) / 4);
-        // The chosen attribute: in the range for a kept hint, outside for a
-        // dropped one where the domain leaves room.
-        int64_t v = low + static_cast<int64_t>(next_random(random) % static_cast<uint64_t>(high - low + 1));
-        if (!hints[k]) {
-            if (low > lowest) v = lowest + static_cast<int64_t>(next_random(random) % static_cast<uint64_t>(low - lowest));
-            else if (high < highest)
-                v = high + 1 + static_cast<int64_t>(next_random(random) % static_cast<uint64_t>(highest - high));
-        }
+        // The chosen attribute: in the range for a kept hint, outside on either
+        // side for a dropped one where the domain leaves room.
+        const int64_t v = hinted_value(bounds, hints[k], random);
         const std::size_t at = data_offset + k * length;
         switch (attribute) {
         case 1: case 2: case 3: put<int32_t>(file, at + 4 * (attribute - 1), static_cast<int32_t>(v - offset_units)); break;
@@ -230,7 +258,7 @@
     // the bytes up to the first record, with the count, the counts by return
     // and the box of the records kept.
     std::vector<uint8_t> expected(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data_offset));
-    uint32_t count = 0, by_return[5] = {};
+    uint32_t count = 0, below = 0, above = 0, by_return[5] = {};
     int32_t min_raw[3] = {}, max_raw[3] = {};
     const double gps_low = static_cast<double>(low) / 4, gps_high = static_cast<double>(high) / 4;
     for (std::size_t k = 0; k < hints.size(); ++k) {
@@ -238,7 +266,14 @@
         const Value value = attribute_value(r, attribute, offset_units);
         const bool keep =
             attribute == 13 ? gps_low <= value.gps && value.gps <= gps_high : low <= value.integer && value.integer <= high;
-        if (!keep) continue;
+        // A record that does not match its hint is this harness's own mistake.
+        const bool hinted = hints[k] || (!bounds.room_below() && !bounds.room_above());
+        if (keep != hinted) std::abort();
+        if (!keep) {
+            const bool under = attribute == 13 ? value.gps < gps_low : value.integer < low;
+            ++(under ? below : above);
+            continue;
+        }
         expected.insert(expected.end(), r, r + length);
         for (int axis = 0; axis < 3; ++axis) {
             const int32_t raw = get<int32_t>(r, 4 * axis);
@@ -278,11 +313,15 @@
     std::fflush(stdout);
     set_io_path(false);
 
-    if (count == 0) {
-        if (succeeded || std::filesystem::exists(out_path)) std::abort(); // no point kept: a failure, no output
-    } else if (!succeeded || fuzzfiles::read_file(out_path) != expected) {
-        std::fprintf(stderr, "attribute %d, %s to %s, %s path: the output is not the model's\n", attribute,
-                     min_text.c_str(), max_text.c_str(), portable ? "portable" : "default");
+    // No point kept: a failure, no output.
+    const bool as_modelled = count == 0 ? !succeeded && !std::filesystem::exists(out_path)
+                                        : succeeded && fuzzfiles::read_file(out_path) == expected;
+    if (!as_modelled) {
+        std::fprintf(stderr,
+                     "attribute %d, %s to %s, %s path, records: %u below, %u kept, %u above: "
+                     "the output is not the model's\n",
+                     attribute, min_text.c_str(), max_text.c_str(), portable ? "portable" : "default", below, count,
+                     above);
         std::abort();
     }
     return 0;
